Loading and saving an installed-module record each spell out the optional fields separately, and nothing ties the two together. A field added for loading but forgotten for saving would disappear the next time the record is written, and the following load would take its default without reporting a loss. Please make the optional fields of a record be described once, so that loading and saving cannot cover different sets of them. Stored records must keep their present form, including an omitted shortcutLinkName when there is none and empty hotkeys and clearedHotkeys still being written.

An installed-module record has six optional members: shortcutEnabled, hotkeys, shortcutLinkName, residentEnabled, clearedHotkeys and quickAccessEnabled. Today each of them appears in three places. There is a key constant at the top, a readOptional call in fromJson, and an insert in toJson. Two of them, hotkeys and clearedHotkeys, also have a loop at the start of toJson that builds their JSON form before the inserts begin.

The two directions agree today, so no current record is damaged. The weakness is that the agreement rests on whoever changes the code next. If someone adds a seventh member with a readOptional call and forgets the insert, everything compiles and loading works. The first save then leaves the key out, and the next load sees an absent field.

That failure would be quiet. An absent field is a legitimate case that leaves the default in place, and only an unconvertible value counts as lost. So intact would stay true, and the caller would have no sign that a setting of the user has been replaced by its default. I want the structure to rule this mistake out instead of relying on a reviewer to notice it.

I therefore put the optional members in one function template, visitOptional. It calls a visitor once per member with the key, the member itself and the converter that reads it. fromJson passes a visitor that forwards to readOptional, and toJson passes one that inserts into the object. A member in the list takes part in both directions, and a member outside it takes part in neither, which shows up in the first round trip.

The module type is a template parameter because the two callers differ in constness. In fromJson the module is a local that gets filled, so the visitor receives mutable references. toJson is a const member function, so the same list is instantiated for a const InstalledModule and the visitor receives const references. Two hand-written overloads for these cases would bring back the duplication I am trying to remove.

For writing I need a counterpart to the reading converters, so I add an overload set named toValue with one function per member type: bool, std::optional<QString>, CommandHotkeys and std::set<QString>. The loops from the start of toJson move into the last two. Overload resolution picks the function from the member's type, so a member of a new type without a toValue overload normally fails to compile. The exception is a type that converts implicitly to one of the four, such as int to bool, so a new type still deserves a look.

Reading keeps its explicit converter argument. I could turn asBool, asString, asHotkeys and asStringSet into overloads as well, but the type would not match cleanly for shortcutLinkName. Its member is a std::optional<QString>, while asString yields an optional whose content is the QString to assign. Selecting by member type would need an optional of an optional there. The cost of keeping the argument is that the writing visitor takes a third parameter and ignores it, which I accept.

A constant table of keys and pointers to members is the other obvious design. The members have four different types, so the table would have to be a tuple, or it would need type-erased functions for reading and writing. Both take more machinery than six visit calls. The six key constants also lose their second use, so I write those keys as literals in the list. A new bool member then needs one line there beyond its declaration.

The required members stay outside the list. fromJson treats them differently, because a missing id, version or appName rejects the record instead of falling back to a default. Forgetting to write one of them is therefore loud, since the saved record would not load at all. Their three constants and their three inserts in toJson remain as they are.

The delicate case is shortcutLinkName, which is inserted only when it has a value. I represent "leave it out" as an Undefined QJsonValue, and the visitor in toJson skips such a value. QJsonObject::insert with Undefined removes the key anyway, but an explicit check tells the reader that the omission is intended. An empty hotkeys map and an empty clearedHotkeys set must not follow that route. Their overloads return an empty object and an empty array, so the keys are still written as {} and [].

Take a record with id "a", version "1", appName "A.app", shortcutEnabled true and clearedHotkeys ["x"], and nothing else. Under the present lines it loads with residentEnabled true and quickAccessEnabled false from the defaults. It saves with shortcutEnabled true, hotkeys {}, residentEnabled true, clearedHotkeys ["x"] and quickAccessEnabled false, and without shortcutLinkName. Under the new lines every one of these values is the same, because the list holds the same keys, members and converters. The order of insertion does not matter, as QJsonObject orders its keys itself.

Now give the same record residentEnabled "yes", which is a string where a bool belongs. Under the present lines complete becomes false, residentEnabled keeps its default true, the members after it are still read, and *intact is set to false at the end. Under the new lines the visitor passes the same complete flag to readOptional for each member, so the result is identical. The visitor has no way to stop the walk, which suits the rule that one lost field does not keep the others from being decoded.

A test should pin the round trip with every optional member set to something other than its default: load the output of toJson and compare with the defaulted equality operator. A second one should check a default module, expecting {} and [] to be present and shortcutLinkName to be absent. A third should give one member a wrong type and check both the cleared intact and a later member that is still read. All three describe behaviour that holds today, so they guard the restructuring itself. The comment at the top also needs updating, since it describes how the two directions work.

@@ -2,8 +2,10 @@
  * Converts one installed-module record between JSON and InstalledModule. Small converters each
  * turn a JSON value into an optional of the field's type, empty when the type is wrong.
  * readOptional applies one converter to a member, leaving the default for absent, null or
- * unconvertible values and noting the last case. fromJson requires three string fields and reads
- * the rest this way, while toJson writes every field back.
+ * unconvertible values and noting the last case. toValue converts a member the other way.
+ * visitOptional lists the optional members once, for both directions. fromJson requires three
+ * string fields and reads the listed members with readOptional, while toJson writes the three
+ * fields and then the listed members with toValue.
  */
 #include "OvrelHub/modules/InstalledModule.h"
 
@@ -16,12 +18,6 @@
 const QString kId = QStringLiteral("id");
 const QString kVersion = QStringLiteral("version");
 const QString kAppName = QStringLiteral("appName");
-const QString kShortcutEnabled = QStringLiteral("shortcutEnabled");
-const QString kHotkeys = QStringLiteral("hotkeys");
-const QString kShortcutLinkName = QStringLiteral("shortcutLinkName");
-const QString kResidentEnabled = QStringLiteral("residentEnabled");
-const QString kClearedHotkeys = QStringLiteral("clearedHotkeys");
-const QString kQuickAccessEnabled = QStringLiteral("quickAccessEnabled");
 
 std::optional<bool> asBool(const QJsonValue& v) {
     return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
@@ -61,6 +57,44 @@
     return strings;
 }
 
+// The converters for writing, chosen by the member's type. Undefined stands for a member that is
+// left out of the object.
+QJsonValue toValue(bool flag) {
+    return flag;
+}
+
+QJsonValue toValue(const std::optional<QString>& string) {
+    return string ? QJsonValue(*string) : QJsonValue(QJsonValue::Undefined);
+}
+
+// No hotkeys give {}, not Undefined, so the key is still written.
+QJsonValue toValue(const CommandHotkeys& hotkeys) {
+    QJsonObject object;
+    for (const auto& [command, hotkey] : hotkeys)
+        object.insert(command, hotkey.toJsonObject());
+    return object;
+}
+
+// An empty set likewise gives [].
+QJsonValue toValue(const std::set<QString>& strings) {
+    QJsonArray array;
+    for (const QString& string : strings)
+        array.append(string);
+    return array;
+}
+
+// Every optional member with its key and the converter that reads it. fromJson and toJson both go
+// through this list, so a member added here is loaded and saved. Module is const when saving.
+template <class Module, class Visit>
+void visitOptional(Module& module, Visit visit) {
+    visit(QStringLiteral("shortcutEnabled"), module.shortcutEnabled, asBool);
+    visit(QStringLiteral("hotkeys"), module.hotkeys, asHotkeys);
+    visit(QStringLiteral("shortcutLinkName"), module.shortcutLinkName, asString);
+    visit(QStringLiteral("residentEnabled"), module.residentEnabled, asBool);
+    visit(QStringLiteral("clearedHotkeys"), module.clearedHotkeys, asStringSet);
+    visit(QStringLiteral("quickAccessEnabled"), module.quickAccessEnabled, asBool);
+}
+
 // One optional member: absent or null leaves the default; a value of another
 // type leaves the default too but is reported as lost.
 template <class T, class Convert>
@@ -98,12 +132,9 @@
     module.version = *version;
     module.appName = *appName;
     bool complete = true;
-    readOptional(object, kShortcutEnabled, module.shortcutEnabled, complete, asBool);
-    readOptional(object, kHotkeys, module.hotkeys, complete, asHotkeys);
-    readOptional(object, kShortcutLinkName, module.shortcutLinkName, complete, asString);
-    readOptional(object, kResidentEnabled, module.residentEnabled, complete, asBool);
-    readOptional(object, kClearedHotkeys, module.clearedHotkeys, complete, asStringSet);
-    readOptional(object, kQuickAccessEnabled, module.quickAccessEnabled, complete, asBool);
+    visitOptional(module, [&](const QString& key, auto& field, auto convert) {
+        readOptional(object, key, field, complete, convert);
+    });
     // Reported only after every field is read, so one lost field does not stop the others from
     // being decoded.
     if (intact && !complete)
@@ -112,25 +143,15 @@
 }
 
 QJsonObject InstalledModule::toJson() const {
-    QJsonObject hotkeyObject;
-    for (const auto& [command, hotkey] : hotkeys)
-        hotkeyObject.insert(command, hotkey.toJsonObject());
-    QJsonArray cleared;
-    for (const QString& command : clearedHotkeys)
-        cleared.append(command);
-
     QJsonObject object;
     object.insert(kId, id);
     object.insert(kVersion, version);
     object.insert(kAppName, appName);
-    object.insert(kShortcutEnabled, shortcutEnabled);
-    // Empty hotkeys and cleared sets are still written, as {} and [], unlike shortcutLinkName.
-    object.insert(kHotkeys, hotkeyObject);
-    if (shortcutLinkName)
-        object.insert(kShortcutLinkName, *shortcutLinkName);
-    object.insert(kResidentEnabled, residentEnabled);
-    object.insert(kClearedHotkeys, cleared);
-    object.insert(kQuickAccessEnabled, quickAccessEnabled);
+    visitOptional(*this, [&](const QString& key, const auto& field, auto) {
+        const QJsonValue value = toValue(field);
+        if (!value.isUndefined())
+            object.insert(key, value);
+    });
     return object;
 }
 
